`_set_drain` and `_set_limits` insist on all their arguments. A caller who wants to change one setting, say the concurrency limit, must restate the others and so has to copy the engine's native defaults, which then drift apart unnoticed. Let callers pass just the settings they want to change, by keyword or position, and keep the current value of whatever they leave out. `None` and 0 must go on lifting a limit as they do now. Also, a `_set_drain` call refused because of a bad `ends_when_idle` must no longer leave the new timeout behind.

Both setters declare every parameter as required: the `Signature` for `_set_drain` has a required count of 2, and the one for `_set_limits` has 3. Leaving out any argument is therefore a `TypeError`, even though the `Engine` fields behind them are independent of each other. The `Engine` struct initialises all of these fields itself, with `default_drain_timeout`, `default_response_start_timeout` and `max_buffered_body` among the values. A caller who only wants `max_concurrency=100` has to know the other two defaults and repeat them, and that copy goes stale when a native default changes.

The parsing helper already supports what I need. `Signature::parse` is documented to store null for an omitted optional argument, so a required count of 0 is enough to make every parameter optional. Each setter then has to act on null: convert an argument only if it is present, and assign a field only if its argument was given. I also value-initialise both arrays with `{}`, so that no slot is ever indeterminate.

In `_set_limits`, presence has to be tested on the argument slot and not on the converted value. `None` and 0 for `response_start_timeout` both become `nullopt`, and 0 for `max_body_size` means `no_body_limit`. If I treated an empty optional or a zero as "not given", callers could no longer lift a limit. So the placeholders used for omitted arguments, `nullopt` and 0, are never stored, because each assignment is guarded by `a[0]`, `a[1]` or `a[2]`. A short comment records this, since merging the two meanings would be an easy mistake later.

Take `_set_limits(max_concurrency=100)` on a fresh engine. At present it fails with a `TypeError` for the missing arguments. With the new lines it sets `max_concurrency` to 100, while `max_body_size` stays at 128 MiB and the response start timeout keeps its default. `_set_limits(None, 0, 0)` gives what it gives today: no start timeout, `no_body_limit` for the body, and a concurrency of 0, which means no limit.

`_set_drain` has a second weakness, which matters more once the settings are treated as independent. It stores `drain_timeout` first and converts `ends_when_idle` afterwards. With `_set_drain(5, 1)`, the timeout becomes 5000 ms, and then `to_bool` refuses the integer 1, so the caller gets a `TypeError` and a half-applied change. I convert both values before storing either, so the same call still raises the `TypeError` but the previous timeout survives. The flag is still converted after `unborrowed`, so an engine that is serving still reports its `RuntimeError` ahead of a bad flag.

One alternative is to expose the current values as properties, so that a caller could read them and pass them back. That takes more API for a worse result, because the timeout would travel as a double. `seconds_in_range` truncates after multiplying by 1000, so a stored 1001 ms read as 1.001 could come back as 1000 ms. Leaving the field untouched avoids any conversion. Using `None` for "unchanged" is not possible in `_set_limits`, where `None` already means no limit.

A call with no arguments becomes valid and changes no setting, though it still raises while `run()` holds the engine. I see no reason to add a special refusal for it. The text signatures in the method table have to change as well, so that `inspect.signature` shows the parameters as optional. I use `...` as the displayed default, because the real meaning is "keep the current value" and no single constant says that truthfully. Passing `...` explicitly is still refused by the argument conversions.

Tests should pin down that each setter accepts any single argument by keyword, and that complete positional calls behave as before. They should also check that an explicit `None` or 0 lifts a limit that an earlier call had set. These fields probably have no Python-level getter, so the checks may have to observe a running server: for example, set a small body limit, then call `_set_limits(max_concurrency=1)`, and expect an oversized body still to be answered with 413. For the drain, a refused `_set_drain(5, 1)` should leave an earlier timeout in effect.

@@ -96,16 +96,23 @@
 
 // For the command line: the drain ends as soon as no connection is left,
 // after `timeout` seconds at most. A bare run() keeps the fixed 30 s wait.
+// An argument left out keeps its setting as it is; a refused call changes
+// neither.
 PyObject* engine_set_drain(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
     return guarded([&] {
-        static const Signature sig("_set_drain", {"timeout", "ends_when_idle"}, 2);
-        std::array<PyObject*, 2> a;
-        sig.parse(args, nargs, kwnames, a);
-        constexpr SecondsRange range{true, seconds_per_year, "must be between 0 and a year of seconds"};
-        const auto timeout = seconds_in_range(to_double(a[0], "timeout"), "timeout", range);
-        Engine& engine = unborrowed(self);
-        engine.drain_timeout = timeout;
-        engine.drain_ends_when_idle = to_bool(a[1], "ends_when_idle");
+        static const Signature sig("_set_drain", {"timeout", "ends_when_idle"}, 0);
+        std::array<PyObject*, 2> a{};
+        sig.parse(args, nargs, kwnames, a);
+        std::optional<std::chrono::milliseconds> timeout;
+        if (a[0]) {
+            constexpr SecondsRange range{true, seconds_per_year, "must be between 0 and a year of seconds"};
+            timeout = seconds_in_range(to_double(a[0], "timeout"), "timeout", range);
+        }
+        Engine& engine = unborrowed(self);
+        // Converted before anything is stored.
+        const bool ends_when_idle = a[1] ? to_bool(a[1], "ends_when_idle") : engine.drain_ends_when_idle;
+        if (timeout) engine.drain_timeout = *timeout;
+        engine.drain_ends_when_idle = ends_when_idle;
         Py_RETURN_NONE;
     });
 }
@@ -180,19 +187,20 @@
 // For the command line: how long the application may take to start a
 // response (None or 0: no limit), the largest request body (0: no limit) and
 // how many requests the application serves at once (0: no limit; over it,
-// 503).
+// 503). An argument left out keeps its limit as it is.
 PyObject* engine_set_limits(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
     return guarded([&] {
-        static const Signature sig("_set_limits", {"response_start_timeout", "max_body_size", "max_concurrency"}, 3);
-        std::array<PyObject*, 3> a;
-        sig.parse(args, nargs, kwnames, a);
-        const auto start_timeout = seconds_limit(a[0], "response_start_timeout");
-        const auto body = to_uint<std::uint64_t>(a[1], "max_body_size");
-        const auto concurrency = to_uint<std::uint64_t>(a[2], "max_concurrency");
-        Engine& engine = unborrowed(self);
-        engine.response_start_timeout = start_timeout;
-        engine.max_body_size = body == 0 ? quelm_core::no_body_limit : body;
-        engine.max_concurrency = static_cast<std::size_t>(concurrency);
+        static const Signature sig("_set_limits", {"response_start_timeout", "max_body_size", "max_concurrency"}, 0);
+        std::array<PyObject*, 3> a{};
+        sig.parse(args, nargs, kwnames, a);
+        const auto start_timeout = a[0] ? seconds_limit(a[0], "response_start_timeout") : std::nullopt;
+        const std::uint64_t body = a[1] ? to_uint<std::uint64_t>(a[1], "max_body_size") : 0;
+        const std::uint64_t concurrency = a[2] ? to_uint<std::uint64_t>(a[2], "max_concurrency") : 0;
+        Engine& engine = unborrowed(self);
+        // By presence, not by value: None and 0 are given to lift a limit.
+        if (a[0]) engine.response_start_timeout = start_timeout;
+        if (a[1]) engine.max_body_size = body == 0 ? quelm_core::no_body_limit : body;
+        if (a[2]) engine.max_concurrency = static_cast<std::size_t>(concurrency);
         Py_RETURN_NONE;
     });
 }
@@ -222,11 +230,11 @@
     {"_set_proxy", as_method(engine_set_proxy), METH_FASTCALL | METH_KEYWORDS,
      "_set_proxy($self, proxy_headers, forwarded_allow_ips, root_path)\n--\n\n"},
     {"_set_drain", as_method(engine_set_drain), METH_FASTCALL | METH_KEYWORDS,
-     "_set_drain($self, timeout, ends_when_idle)\n--\n\n"},
+     "_set_drain($self, timeout=..., ends_when_idle=...)\n--\n\n"},
     {"_set_logging", as_method(engine_set_logging), METH_FASTCALL | METH_KEYWORDS,
      "_set_logging($self, level, access_log, startup_line, server_log_stderr=False)\n--\n\n"},
     {"_set_limits", as_method(engine_set_limits), METH_FASTCALL | METH_KEYWORDS,
-     "_set_limits($self, response_start_timeout, max_body_size, max_concurrency)\n--\n\n"},
+     "_set_limits($self, response_start_timeout=..., max_body_size=..., max_concurrency=...)\n--\n\n"},
     {"add_route", as_method(engine_add_route), METH_FASTCALL | METH_KEYWORDS,
      "add_route($self, method, path)\n--\n\nRegister a route for METHOD and PATH in the native route tree."},
     {"run", as_method(engine_run), METH_FASTCALL | METH_KEYWORDS, engine_run_doc},
